The squareness scene hides wrong indices. Asking for a nest outside 0 to 4 or a station outside 0 to 2 quietly gives the nearest valid one, and a plan is stored whatever its stops contain. A mistyped number therefore sends the target or the tracker to a real but wrong place, and the test misleads. Such nest and station requests should throw an exception that states the bad number and the valid range. Setting a plan should likewise throw for an unknown nest, or for a non-finite offset on a nest stop, say which stop is wrong, and keep the previous plan.

Both index lookups in this scene correct their argument instead of questioning it. nest runs p through std::clamp with the bounds 0 and 4, and station does the same with 0 and 2. That keeps the array accesses in range, but it also turns a caller's mistake into a plausible answer. setPlan checks nothing: it takes the lock, moves the vector into plan_ and sets at_ to 0.

With the default layout, legLength is 6.0 and height is 1.5. nest(7) becomes nest 4 today and returns {9.0, -1.5, -1.5}, the point of the nest beside the line. nest(-1) returns {1.5, 0.0, -1.5}, which is nest 0, although -1 is the value of kHome and no floor nest at all. station(3) gives the placement of station 2, and placeStation(3) moves the tracker there. In each case the scene goes on with valid coordinates, so any failure shows up later and points at the procedure under test.

These indices are written by hand in test code, so a wrong one is a programming mistake and an exception at the call is the right answer. I use std::out_of_range for nest and station. After the change nest(7) throws with the text "squareness scene: nest 7 is not in 0 to 4", and station(3) throws with "squareness scene: station 3 is not in 0 to 2". One small helper produces both texts, so the range in the message comes from the same count as the comparison. placeStation needs no check of its own, because station throws before setBase is called and the tracker stays where it was.

The plan needs more care, because its stops are used later than they are given. The scene takes a stop when a timed measurement starts, and the controller calls its hooks on its own thread. If the only check were the one in nest, a bad stop would probably throw on that thread, far from the test that wrote it, and an exception that nobody catches there ends the process. So setPlan has to reject the plan while the caller is still on the stack. The strict nest can then stay a plain lookup for the stops that setPlan has let through.

For a plan I throw std::invalid_argument and give the position of the stop, since a plan can be long and the nest number alone does not locate the mistake. The position counts from 0, like planStop. setPlan({0, 5}) is stored today without complaint. Afterwards it throws "squareness plan: stop 1 names nest 5, expected 0 to 4 or -1 for home". The check runs before the lock is taken and before plan_ or at_ is touched, so a rejected plan leaves the previous one and its position as they were.

A stop can also carry an offset in metres, and a NaN or an infinity there would give a target position that is no point in the room. I reject those as well, but only for nest stops. A home stop has no use for an offset, so the check passes over it and does not start refusing something harmless. I put no limit on the size of a finite offset, because missing a nest deliberately is what the offset is for, and how far is the test's choice.

Valid use stays as it is. Tests set plans such as {0, 1, 2, 3, 4} and one with nest 3 missed by 0.2 m, and all of these pass the check. An empty plan passes too, since there is no stop to look at. The bounds are inclusive at both ends, so nest(4) and station(2) still return what they return now.

A test should pin down the edges: nest(-1), nest(5), station(-1) and station(3) throw, while nest(0), nest(4), station(0) and station(2) do not. For plans it should set a good plan, let the scene advance, try a bad plan, and then see that planStop is unchanged and that the message names the right stop. A NaN offset on a nest stop deserves a case, and so does the same offset on a kHome stop, which must be accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::simtcu {
 
@@ -13,6 +15,31 @@
 // room coordinates from the leg length, and RoomInstrument converts them with the current base.
 // sm_ guards the plan and its position and is released before the carry starts.
 constexpr double kDegPerRad = 180.0 / M_PI;
+constexpr int kNests = 5;
+constexpr int kStations = 3;
+
+// Throws when index i names none of the `count` nests or stations.
+void checkIndex(const std::string& what, int i, int count) {
+  if (i >= 0 && i < count) return;
+  throw std::out_of_range("squareness scene: " + what + " " + std::to_string(i) + " is not in 0 to " +
+                          std::to_string(count - 1));
+}
+
+// Throws when the target cannot be carried to one of the stops; the message gives its position.
+void checkPlan(const std::vector<SquarenessScene::Stop>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const SquarenessScene::Stop& stop = plan[i];
+    if (stop.nest == SquarenessScene::kHome) continue;  // a home stop has no use for its offset
+    const std::string where = "squareness plan: stop " + std::to_string(i);
+    if (stop.nest < 0 || stop.nest >= kNests) {
+      throw std::invalid_argument(where + " names nest " + std::to_string(stop.nest) + ", expected 0 to " +
+                                  std::to_string(kNests - 1) + " or -1 for home");
+    }
+    for (double d : stop.offset) {
+      if (!std::isfinite(d)) throw std::invalid_argument(where + " has an offset that is not a finite number");
+    }
+  }
+}
 
 BasePlacement nominalStation(double L, int s) {
   switch (s) {
@@ -44,14 +71,13 @@
 std::array<double, 3> SquarenessScene::nest(int p) const {
   const double L = layout_.legLength, z = -layout_.height;
   const double x[5] = {1.5, L + 1.5, L + 4.5, 2 * L + 4.5, L + 3.0};
-  // An index outside 0 to 4 is taken as the nearest valid one, which keeps the array access in
-  // range.
-  p = std::clamp(p, 0, 4);
+  // A wrong index is the caller's mistake; another nest in its place would only hide it.
+  checkIndex("nest", p, kNests);
   return {x[p], p == 4 ? -1.5 : 0.0, z};
 }
 
 BasePlacement SquarenessScene::station(int s) const {
-  s = std::clamp(s, 0, 2);
+  checkIndex("station", s, kStations);
   BasePlacement b = nominalStation(layout_.legLength, s);
   const BasePlacement& o = layout_.offset[static_cast<size_t>(s)];
   // The offsets are added along the room axes and are not turned by the station's yaw.
@@ -61,6 +87,9 @@
 void SquarenessScene::placeStation(int s) { setBase(station(s)); }
 
 void SquarenessScene::setPlan(std::vector<Stop> plan) {
+  // The stops are used later, on the controller's thread, so a bad one is refused here, where the
+  // caller sees the exception. The previous plan and its position then stay.
+  checkPlan(plan);
   std::lock_guard<std::mutex> g(sm_);
   plan_ = std::move(plan);
   at_ = 0;
